The linked editor tests check the simulator link only through `isOpen()`, the status panel and the positions that arrive. They say nothing about what the link announces through `linkStateChanged`, so a loss announced twice, or not announced at all, would pass. They also never cover a simulator that comes back at another address. The tests should pin down that a loss and a shut-down are each announced once. They should also show that, once the configured address names another simulator and the link is opened again, positions travel both ways between the editor and that simulator.

The shut-down test opens the link with a `tick()`, closes the window and checks that `link().isOpen()` is false. The stopped-simulator test ends with the panel text "FSUIPC failed", the raised frame and an empty prompt list. Both look at the state after the fact. Neither listens to `linkStateChanged`, although the link promises true when a connection is opened and false when the one there was goes away.

That leaves a gap with a concrete shape. In the stopped-simulator test a read fails, then a send has nowhere to go, then another object is placed, then the link check runs. Suppose the link announced false at each of those steps: the present checks would still pass, because they see only zeros, the panel's text and frame, and an empty prompt list. With the announcements recorded, the expected sequence is a single false, and a second one fails the comparison. A missing announcement fails it too, because the recorded sequence is then empty.

I want a small recorder in the anonymous namespace that connects to the signal and appends each value to a vector. A plain member of the fixture would be wrong here. The session belongs to a base of the fixture, so it outlives the fixture's own members, and a link that announces its end while it is destroyed would write into a vector that no longer exists. A local object that disconnects in its destructor avoids this, because it is gone before the fixture is taken down. Copying it would leave the connection pointing at the first object, so I forbid that. `QSignalSpy` would do the same job, but it needs the Qt Test module, and whether this target links it would have to be checked.

I start recording after the first successful link in every test that uses the recorder. In the shut-down test that means after `ASSERT_TRUE(link().isOpen())`, so closing the window must yield exactly one false. Starting earlier would also record the opening, but it would rest on the session already holding its final link before the first check runs. That is probably so, yet these tests do not need it. The announcement of an opening is covered by the new case instead.

The new case is about a simulator at another address. The link takes its address from a function each time it opens a connection, so a changed `SimLinkAddress` should count at the next opening without a restart of the editor. The case stops the first stand-in, lets a coordinate command find it gone, and starts a second one, which gets its own free port. After the address is set and the link opened, the recorded sequence must be false, then true.

Both stand-ins probably start with the aircraft parked at the same place, so matching positions alone would prove little. I therefore move the second aircraft first, over a connection of the test's own, to latitude -33.125 and longitude 151.25. Reading into the grid must then give the texts "-33.125" and "151.25" in the document. An editor still bound to the stopped simulator would give "0" and "0". For the way back I type 45 and -170.5, send them, and read 45.0 and -170.5 from the second stand-in.

I open the link with `openSimLink(0)` rather than with `tick()`. How many checks pass before the monitor tries again after a loss is the monitor's own business, and a case that counts them would break when that pace changes. The subject here is the address and the data that follow an opening. The cost is that the new case does not prove the monitor reconnects by itself, so I do not claim that in its name or its comments.

Every existing check stays as it is, and only the test code grows. The new case also ends with the check that no prompt appeared, since losing one simulator and taking up another should be as silent as the stopped case already demands. The recorder needs `std::vector`, so its header is included directly rather than relied on through another one.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace hx;
 
 namespace {
@@ -31,6 +33,22 @@
     QLocale saved;
     CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~CommaLocale() { QLocale::setDefault(saved); }
+};
+
+// What a link says of its state while this lives, in order. Local to a test:
+// the session, and the link with it, outlives the fixture's own members.
+struct LinkStates
+{
+    std::vector<bool> seen;
+    QMetaObject::Connection told;
+    explicit LinkStates(const WebSocketSimLink& link)
+        : told(QObject::connect(&link, &WebSocketSimLink::linkStateChanged, &link,
+                                [this](bool up) { seen.push_back(up); }))
+    {
+    }
+    ~LinkStates() { QObject::disconnect(told); }
+    LinkStates(const LinkStates&) = delete;
+    LinkStates& operator=(const LinkStates&) = delete;
 };
 
 struct LinkedEditor : test::EditorTest
@@ -130,6 +148,7 @@
     session.store.newXML(app.file(QStringLiteral("new.xml")));
     addHouseAtTheAircraft();
     ASSERT_EQ(position(0), simulatorHolds());
+    LinkStates states(link());
 
     stub.stop();
     coordinateEntry(0);
@@ -138,15 +157,51 @@
     addHouseAtTheAircraft();
     EXPECT_EQ(position(1), (QStringList{"0", "0", "0"}));
     tick();
+    EXPECT_EQ(states.seen, (std::vector<bool>{false})); // lost once, however often it is asked
     EXPECT_EQ(panel(), QStringLiteral("FSUIPC failed"));
     EXPECT_EQ(window->status().panel(3)->frameShadow(), QFrame::Raised);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
 }
 
+TEST_F(LinkedEditor, LinkOpenedAgainFollowsTheConfiguredAddress)
+{
+    tick();
+    ASSERT_TRUE(link().isOpen());
+    session.store.newXML(app.file(QStringLiteral("new.xml")));
+    addHouseAtTheAircraft();
+    LinkStates states(link());
+    stub.stop();
+    coordinateEntry(0); // finds the simulator gone
+    ASSERT_FALSE(link().isOpen());
+
+    // Another simulator, its aircraft away from where the first one stood.
+    test::SimStubProcess second;
+    ASSERT_TRUE(second.running());
+    WebSocketSimLink other([&second] { return second.address(); });
+    ASSERT_TRUE(other.openSimLink(0));
+    other.writeSimLatitude(-33.125);
+    other.writeSimLongitude(151.25);
+
+    session.config.setText(kSimLinkAddressElement, second.address());
+    ASSERT_TRUE(link().openSimLink(0));
+    EXPECT_EQ(states.seen, (std::vector<bool>{false, true}));
+    coordinateEntry(0);
+    EXPECT_EQ(position(0).mid(0, 2), (QStringList{"-33.125", "151.25"}));
+
+    props().writeProperty(row("lat"), QStringLiteral("45"));
+    props().writeProperty(row("lon"), QStringLiteral("-170.5"));
+    coordinateEntry(1);
+    EXPECT_DOUBLE_EQ(other.readSimLatitude(), 45.0);
+    EXPECT_DOUBLE_EQ(other.readSimLongitude(), -170.5);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
+}
+
 TEST_F(LinkedEditor, ShutDownClosesTheLink)
 {
     tick();
     ASSERT_TRUE(link().isOpen());
+    LinkStates states(link());
     window->close();
     EXPECT_FALSE(link().isOpen());
-}
+    EXPECT_EQ(states.seen, (std::vector<bool>{false}));
+}
